The JSON export lists the cells of each grid but not where its rows came from, although the grid itself remembers this. Someone who finds a wrong value in the output has to search the data files by hand. Where listed rows came from a data file, the grid should name it as "dataFile", give the column of the first field as "dataFirstCol", and give one line number per listed row as "dataLines", with 0 for none. Rows that still show a key file's line need the same as "keyFile" and "keyLines". Grids without such rows should export exactly as before.

WriteGrid currently writes the name, the declared sizes, an optional "cellsExtent" and then goes straight to "cells". A reader of the JSON therefore sees what a row holds, but not which file or line produced it. TableGrid already has that information: DataLine and KeyLine give a line number per row, and DataFile, DataFirstColumn and KeyFile complete it. The header even says this origin is kept for the reader. The gap is only that the export never asks for it.

The origin is worth exporting because the row position does not reveal it. Keyed placement puts a record into whatever row matches its key, and the header states that origins move with the texts when rows are sorted. Row 7 of a grid can thus come from line 3 or from line 300 of its file. Only the grid knows which, and that knowledge is lost when the export ends.

I want the new members to run parallel to "cells": entry i of "dataLines" belongs to row i of "cells". Lines are counted from 1 and 0 means none, so a plain number array is enough and needs no null. An alternative is an object per row holding its line and its cells, but that would change the shape of "cells" and break every existing reader. Separate members leave the present ones as they are.

The number of entries needs a decision. The widths and heights are listed for the declared size, while "cells" may be limited to the used extent, in which case "cellsExtent" gives the listed size. The line lists should follow the local variable rows, which already holds whichever count applies to "cells". A grid declared with 65535 rows and few texts then does not gain a list of tens of thousands of zeros when its cells are cut to the extent. The comment about declared sizes mentions only "cells" today, so it has to include the line lists as well.

WriteNumbers does almost what I need: it calls a TableGrid member for each index and writes the results as an array. Its parameter is a pointer to a member returning int, however, whereas DataLine and KeyLine return std::uint32_t, so they cannot be passed. I prefer to make the return type a template parameter over writing a second loop. The calls with ColWidth and RowHeight deduce int and behave as they do now, and a std::uint32_t fits into the long long that OutputSink::WriteNumber takes.

The members should appear only when there is something to tell. A small helper, AnyLine, checks whether a listed row has a line other than 0 and stops at the first one it finds. Testing DataFile() for an empty string would be shorter, but it answers a different question: the file name belongs to the grid as a whole, while the lists cover only the listed rows. Checking the lines themselves ensures that no array consisting only of zeros is written.

Data and key origins are checked independently, because a grid can have either or both. Suppose a grid of four rows has a heading in row 0, a key file laid out rows 1 to 3 from its lines 1 to 3, and line 7 of the data file was then placed into row 2 with its first field in column 1. Today the output goes from the row heights directly to "cells". With the change, "dataFirstCol":1 and "dataLines":[0,0,7,0] come before it, followed by "keyLines":[0,1,0,3], with each list preceded by its file name.

The 0 for row 2 in "keyLines" is correct. KeyLine is documented to give 0 once a record went into the row, so the two lists together say which line a row shows now. It follows that a grid whose key rows have all received records writes no "keyFile". I accept that, because IsKeyRow answers a separate question, namely how the row was laid out, and the aim here is to trace the texts that are shown.

A second example is a plain list table with one heading row and two records from lines 1 and 2, placed from column 0 on. It gains "dataFile", "dataFirstCol":0 and "dataLines":[0,1,2], and nothing about a key file. The first column matters because field k stands in column DataFirstColumn() + k - 1. Without it, a reader could find the line but would have to guess which field a cell came from.

File names go through WriteString, as the other paths in this export do. A path may contain bytes that are not UTF-8, and JsonString turns those into U+FFFD, so the output stays valid JSON. The cell route with its Windows-1252 conversion would be wrong here, because DataFile::Path, from which PutFields sets the origin, is a program path and not cell content.

I place the new members after "cellsExtent" and before "cells". A streaming reader then knows the listed size first, has the origins when the rows arrive, and still finds "cells" as the last member of a grid. The cost is at most one additional pass over the listed rows for each check and one for each list written, which is small next to converting every cell. The export tool passes its grids through the same WriteExportJson call, whose signature stays as it is.

Tests should pin down four cases: a grid without origins whose text is unchanged, a grid with data lines only, a keyed grid with one placed record as in the first example, and a grid cut to its used extent whose line list is as long as the second number in "cellsExtent". A sorted table would be a good fifth case, since it shows that the line numbers follow the texts. A consumer that compares whole export texts of loaded tables would notice the new members, so any such comparison still has to be checked, while one that parses the JSON and looks up members by name should probably be unaffected.

@@ -2,12 +2,14 @@
  * Writes the export as one JSON object streamed straight into an OutputSink, with the touched
  * grids first, then the recorded messages, then the school, its directory, the schools, the
  * classes and the current class from the session's paths. WriteArray and WriteNumbers put the
- * commas between items. WriteGrid emits each grid's layout numbers and then its cells row by row.
+ * commas between items. WriteGrid emits each grid's layout numbers, then the files and lines its
+ * rows came from where there are any, and then its cells row by row.
  * Every cell goes through WriteCellString with the one escape table JsonForms builds, while
  * program texts go through JsonString instead.
  */
 #include "export/json_export.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -71,8 +73,10 @@
 }
 
 // Calls the given TableGrid member for each index from 0 to count - 1, so three columns give an
-// array of the three results. A count of 0 gives [].
-void WriteNumbers(OutputSink& sink, int count, int (TableGrid::*of)(int) const,
+// array of the three results. A count of 0 gives []. Widths and heights are int, the lines of a
+// file std::uint32_t.
+template <class Number>
+void WriteNumbers(OutputSink& sink, int count, Number (TableGrid::*of)(int) const,
                   const TableGrid& grid) {
   sink.Put('[');
   for (int i = 0; i < count; ++i) {
@@ -80,6 +84,39 @@
     sink.WriteNumber((grid.*of)(i));
   }
   sink.Put(']');
+}
+
+// Whether the given TableGrid member tells a line for at least one of the first `rows` rows.
+// Lines are counted from 1; 0 is none.
+bool AnyLine(const TableGrid& grid, int rows, std::uint32_t (TableGrid::*lineOf)(int) const) {
+  for (int row = 0; row < rows; ++row) {
+    if ((grid.*lineOf)(row) != 0) return true;
+  }
+  return false;
+}
+
+// Where the first `rows` rows of the grid came from, as members that each begin with a comma:
+//   ,"dataFile":"...","dataFirstCol":1,"dataLines":[0,0,7,0]
+//   ,"keyFile":"...","keyLines":[0,1,0,3]
+// Entry i of a list belongs to row i, 0 where the row has no line in that file. Here row 2 shows
+// line 7 of the data file, its field k in column dataFirstCol + k - 1, and rows 1 and 3 still
+// show their lines of the key file. A row that received a record has no key line any more. The
+// members of a file are left out when none of the rows has a line in it.
+void WriteRowOrigins(OutputSink& sink, const TableGrid& grid, int rows) {
+  if (AnyLine(grid, rows, &TableGrid::DataLine)) {
+    sink.Write(",\"dataFile\":");
+    WriteString(sink, grid.DataFile());
+    sink.Write(",\"dataFirstCol\":");
+    sink.WriteNumber(grid.DataFirstColumn());
+    sink.Write(",\"dataLines\":");
+    WriteNumbers(sink, rows, &TableGrid::DataLine, grid);
+  }
+  if (AnyLine(grid, rows, &TableGrid::KeyLine)) {
+    sink.Write(",\"keyFile\":");
+    WriteString(sink, grid.KeyFile());
+    sink.Write(",\"keyLines\":");
+    WriteNumbers(sink, rows, &TableGrid::KeyLine, grid);
+  }
 }
 
 void WriteGrid(OutputSink& sink, GridId id, const TableGrid& grid) {
@@ -97,8 +134,8 @@
   sink.Write("{\"name\":\"");
   sink.Write(FindGridDesign(id)->name);
   sink.Write("\",\"cols\":");
-  // These are the declared sizes, even when "cells" holds only the used extent; "cellsExtent" then
-  // tells the listed size.
+  // These are the declared sizes, even when "cells", "dataLines" and "keyLines" hold only the used
+  // extent; "cellsExtent" then tells the listed size.
   sink.WriteNumber(grid.ColCount());
   sink.Write(",\"rows\":");
   sink.WriteNumber(grid.RowCount());
@@ -117,6 +154,8 @@
     sink.WriteNumber(rows);
     sink.Put(']');
   }
+  // One line number for each row that "cells" lists, so that the lists run side by side.
+  WriteRowOrigins(sink, grid, rows);
   sink.Write(",\"cells\":[");
   const AsciiForms& forms = JsonForms();
   // One vector of cols views is reused for every row; RowCells fills it for the row being written.
